The message that LastComErrorMessage() returns is documented as English, but when a host name does not resolve, the text in parentheses follows the locale of the calling program. A program that sets its locale can therefore log a line that is half translated. When the resolver reports only a system error, the parentheses say just that, even if the status also holds the errno behind it. Please make the resolver's reasons English in any locale, with today's English wording for the usual lookup failures. Show the errno's text where there is one, and give the number of an unrecognised resolver code.

SystemText() picks the text for the parentheses from two sources. For an errno it calls strerrordesc_np(), and the comment there says why: that function gives English whatever the locale. For a resolver code it returns gai_strerror(), and glibc passes that text through its message catalogues. Once the host program has called setlocale() and the catalogue is installed, the resolver's reason comes back translated, possibly in a character set other than the one the rest of the message uses. The public header promises an English line, so the resolver branch breaks that promise.

The same branch has a second weakness. It tests resolverError first and returns at once, so systemError is ignored whenever both are set. For most codes that is right, but EAI_SYSTEM means only that the real reason is in errno. PortStatus has a field for each value, so the record can hold the useful one while the message leaves it out. Whether the code that resolves the host fills systemError in this case still has to be checked. If it does not, the message remains "System error", which is no worse than today.

glibc offers no untranslated counterpart of gai_strerror() in the way that strerrordesc_np() exists beside strerror(). Switching the thread's locale around the call with uselocale() would need a locale object from newlocale(), which can allocate and fail, and recording is meant to work when memory has run out. A constant table in this file, kResolverReasons, avoids both problems. It needs no set-up, and its texts are literals. The set of codes that getaddrinfo() returns is small and stable, so the table costs little to maintain.

I copy glibc's own English wording into the table instead of writing friendlier sentences. A program that runs in the C locale then sees the same message as before for those codes, except for EAI_SYSTEM with an errno beside it, and anything that matches on the text of the others continues to work. The table covers the codes that getaddrinfo() itself can return, including EAI_NODATA, EAI_ADDRFAMILY and EAI_IDN_ENCODE, which are GNU extensions. The file already depends on glibc through strerrordesc_np(), so these names add no new portability limit. I leave out the codes that belong to the asynchronous getaddrinfo_a() family.

A table of our own can fall behind the C library, so a code without an entry needs a sensible fallback. A fixed phrase would hide the one fact that helps, so the message gives the number, as in "unknown resolver error -42". MessageLine appends only text, so it gets a small AppendNumber() built on std::to_chars(), which neither allocates nor consults the locale. A buffer of 16 characters is enough, because the longest 32-bit int takes 11. The errno branch keeps "unknown system error" unchanged, since its list is the C library's own.

Since the fallback consists of two pieces, a function that returns one const char* no longer fits. I replace SystemText() with AppendSystemReason(), which writes straight into the line. RecordOutcome() then decides about the parentheses itself: it opens them when either resolverError or systemError is nonzero. That is the same condition under which SystemText() returned a text, so a failure that the library judged by itself still has no parentheses.

Take a status with resolverError EAI_NONAME and systemError 0. Under a German locale with the catalogue installed, the parentheses hold the German translation today; afterwards they hold "Name or service not known", as they already do in the C locale. Now take resolverError EAI_SYSTEM with systemError EMFILE. Today the message ends in "(System error)" in the C locale, and afterwards it ends in "(Too many open files)".

A test should call RecordOutcome() directly with such statuses and compare the whole message. It should pin EAI_NONAME, EAI_SYSTEM with and without an errno, an unknown code such as -42, and a plain errno failure, whose text must not change. A check under a translated locale is worth having, but it must skip itself when setlocale() fails or the glibc catalogue is missing, because otherwise it proves nothing. Comparing the table with gai_strerror() in the C locale is a cheap way to catch a typing mistake in the wording.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kolvane {
@@ -11,6 +12,28 @@
 constexpr std::size_t kMessageSize = 512;  // kolvane.h promises at most 511 bytes
 // A longer path is cut, so that the reason after it still fits.
 constexpr std::size_t kSubjectBytes = 256;
+
+struct ResolverReason {
+  int code;
+  const char* text;
+};
+
+// getaddrinfo's codes in glibc's English wording. gai_strerror() is not used: it translates
+// the texts once the program has set a locale, and kolvane.h promises English.
+constexpr ResolverReason kResolverReasons[] = {
+    {EAI_ADDRFAMILY, "Address family for hostname not supported"},
+    {EAI_AGAIN, "Temporary failure in name resolution"},
+    {EAI_BADFLAGS, "Bad value for ai_flags"},
+    {EAI_FAIL, "Non-recoverable failure in name resolution"},
+    {EAI_FAMILY, "ai_family not supported"},
+    {EAI_IDN_ENCODE, "Parameter string not correctly encoded"},
+    {EAI_MEMORY, "Memory allocation failure"},
+    {EAI_NODATA, "No address associated with hostname"},
+    {EAI_NONAME, "Name or service not known"},
+    {EAI_SERVICE, "Servname not supported for ai_socktype"},
+    {EAI_SOCKTYPE, "ai_socktype not supported"},
+    {EAI_SYSTEM, "System error"},
+};
 
 // Trivially destructible, so a thread's record needs no clean-up when the thread ends.
 thread_local KolvaneError lastReason = KOLVANE_OK;
@@ -37,15 +60,34 @@
     lastMessage[length_] = '\0';
   }
 
+  // Appends `number` in decimal, the same in every locale.
+  void AppendNumber(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
  private:
   std::size_t length_ = 0;
 };
 
-const char* SystemText(const PortStatus& status) {
-  if (status.resolverError != 0) return ::gai_strerror(status.resolverError);
-  if (status.systemError == 0) return nullptr;
-  const char* text = ::strerrordesc_np(status.systemError);  // English, whatever the locale
-  return text != nullptr ? text : "unknown system error";
+// Appends the reason the system or the resolver gave; `status` must hold one.
+void AppendSystemReason(MessageLine& line, const PortStatus& status) {
+  const int code = status.resolverError;
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (code == 0 || (code == EAI_SYSTEM && status.systemError != 0)) {
+    const char* text = ::strerrordesc_np(status.systemError);  // English, whatever the locale
+    line.Append(text != nullptr ? text : "unknown system error");
+    return;
+  }
+  for (const ResolverReason& known : kResolverReasons) {
+    if (known.code == code) {
+      line.Append(known.text);
+      return;
+    }
+  }
+  line.Append("unknown resolver error ");
+  line.AppendNumber(code);
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
     line.Append(": ");
   }
   line.Append(status.what);
-  if (const char* system = SystemText(status)) {
+  if (status.resolverError != 0 || status.systemError != 0) {
     line.Append(" (");
-    line.Append(system);
+    AppendSystemReason(line, status);
     line.Append(")");
   }
 }
